A scripted run cannot be described on the command line alone. The answer script, the transcript and the screen size can only be set through LEDGERLY_SCRIPT, LEDGERLY_TRANSCRIPT and LEDGERLY_SCREEN_SIZE, while the printer file, the screen directory and the tables have options.

Please accept --script FILE, --transcript FILE and --screen-size WIDTHxHEIGHT. Each should take the place of its environment variable, and file names should count from the starting directory. A script that does not exist, a transcript that cannot be placed there or a malformed size should be refused as a bad command line. --help should describe the options, and --printer should behave as before.

The argument loop collects its values in four strings: printer, screen, tables and paper. An argument that matches no known option reaches the last else branch, which returns BadUsage with "unknown argument" and the text the user typed. So `--script answers.txt` is refused today, even though the help text itself refers to LEDGERLY_SCRIPT when it explains how prompts are answered. The program has the setting; the command line has no way to give it.

The same holds for the transcript and the screen size. The platform layer takes LEDGERLY_SCREEN_SIZE as WIDTHxHEIGHT, with 800x600 as the default, and uses it for a maximized window. Someone who wants a repeatable run therefore has to split it in two, with some settings as options and some exported beforehand. A leftover exported variable then changes a run whose command line looks complete.

The simplest design is to let each option set the variable that already carries the setting. The file does the same for --printer, which ends in a setenv of LEDGERLY_PRINTER. The platform code then needs no new entry point, and the option replaces an inherited value because setenv is called with overwrite set to 1. A direct call into the platform would need a function that no included header declares.

For the script and the transcript I could call setenv inside the loop and leave the rest to the code that makes environment paths absolute. That helper, however, writes the variable only when the conversion succeeds and has no way to report a failure. A mistyped script name would then surface only once the report is already starting. A name typed as an option deserves a check and a message from BadUsage, as the PDF file name gets.

So both names are kept in strings during the loop and resolved afterwards, just before the printer block. At that point the process should still be in its starting directory, because the printer path is resolved there for the same reason. Started in /work, `--script run/answers.txt` sets LEDGERLY_SCRIPT to /work/run/answers.txt, provided that file exists. With the present lines the same arguments give "unknown argument '--script'".

The script is something the program reads, so it must exist. I test for existence and for not being a directory, and I do not demand a regular file, because a pipe is a reasonable source of answers. I also do not open it as a trial, since opening and closing a pipe could spoil it for the real reader. A file without read permission therefore passes this check and is left to the code that reads the script.

The transcript is something the program writes, so it needs the two checks the printer block already makes: the path must have a file name, and its parent must be an existing directory. Copying them would leave two versions to keep in step, so I move them into a helper, ResolveOutputFile, which returns the reason as text and the absolute path through a reference. The caller passes the words that say what the file is for.

The printer block must come out of this with the same results. For `--printer out/` the path has an empty file name, and the message is "cannot use 'out/' as the PDF file" both now and afterwards. For `--printer missing/out.pdf`, when missing does not exist, it stays "the directory of 'missing/out.pdf' does not exist". The order of the two tests is also kept, so an argument that fails both gives the first message as it does today.

One extra test belongs to the transcript alone. If `--transcript logs` names an existing directory, it has a file name and a valid parent, so the helper accepts it, and the caller then refuses it with "'logs' is a directory". I do not put this test into the helper, because that would turn a PDF name accepted at this point today into a usage error, and nobody asked for that change to --printer.

The screen size is not a path, so it can be checked and set inside the loop, much as --paper is validated there. IsScreenSize splits the text at the first x and requires each side to be one to five digits with a value from 1 to 32767. The upper limit is the largest side of a cairo image surface, and windows are drawn on such surfaces. The five-digit limit also means that atoi never sees a number out of range for int.

Some values show where the boundary lies. `1024x768` is accepted and written to LEDGERLY_SCREEN_SIZE as typed. `1024` has no x, `x768` has an empty side, `0x600` has a side below 1, and `800x600x2` leaves "600x2" as its second side, which is not all digits. All four are refused with the message that states the form and the range. A capital X is refused too, because the documented form uses a small one.

The help text needs three adjustments. The synopsis gets a second line with the new options, and the option list describes them and says that they replace the environment variables. The sentence about default answers now says "no script" instead of "no LEDGERLY_SCRIPT", because a script can come from either place. None of the new text contains a percent sign, so the arguments passed to fprintf still match their conversions.

What happens after a script is chosen should need no further work. An unattended run is either a device chosen on the command line or a script, and the decision is probably made by reading LEDGERLY_SCRIPT later in ReportMain, so a script given as an option should count just as an exported one does. The one thing still to check is that nothing reads the script or opens the transcript before these variables are set.

Tests should start the program from a directory other than the tables' directory, with relative names for both files, and confirm that the script is used and the transcript lands under the starting directory. Another should export a different value for each variable and confirm that the option wins. The refusals deserve one case each: a missing script, a transcript in a missing directory, a transcript that is a directory, and the malformed sizes above. The two --printer messages should be pinned as well, since their checks move.

@@ -27,6 +27,7 @@
 void Usage(FILE* out, const char* lpszProgram, const char* lpszTables) {
   std::fprintf(out,
                "Usage: %s [--printer FILE.pdf | --screen DIR] [--tables DIR] [--paper A4|Letter] [--quiet]\n"
+               "       [--script FILE] [--transcript FILE] [--screen-size WIDTHxHEIGHT]\n"
                "\n"
                "%s prints its report from %s.\n"
                "\n"
@@ -40,11 +41,17 @@
                "                      index files the program builds are written next to them\n"
                "  --paper A4|Letter   the paper of the printed pages when the print dialog chooses none\n"
                "                      (default: Letter for a PDF file, the printer's own paper)\n"
+               "  --script FILE       take the answers to the prompts from FILE, which must exist\n"
+               "  --transcript FILE   record every box, dialog and page in FILE (JSON Lines)\n"
+               "  --screen-size WIDTHxHEIGHT\n"
+               "                      the size of the screen in pixels, e.g. 1024x768 (default: 800x600)\n"
+               "                      --script, --transcript and --screen-size are used in place of\n"
+               "                      LEDGERLY_SCRIPT, LEDGERLY_TRANSCRIPT and LEDGERLY_SCREEN_SIZE\n"
                "  --quiet             no progress meters in the terminal (they show only for jobs\n"
                "                      that last over a quarter second anyway)\n"
                "  --help              this text; --version the program's version\n"
                "\n"
-               "With --printer or --screen and no LEDGERLY_SCRIPT, every remaining prompt takes its\n"
+               "With --printer or --screen and no script, every remaining prompt takes its\n"
                "default answer (Return at a page end, OK for \"Done Report.\"), so the run never waits.\n"
                "Unattended (--printer, --screen or a script), a consistency-check box (\"Abort Program?\")\n"
                "is written to standard error and the transcript and answered No. Every file or\n"
@@ -113,6 +120,36 @@
   if (!ec) setenv(lpszName, p.c_str(), 1);
 }
 
+// Whether size reads WIDTHxHEIGHT: two decimal numbers joined by a small x, each from 1 to the
+// largest side of a cairo image surface, on which the windows are drawn.
+bool IsScreenSize(const std::string& size) {
+  constexpr int kMaxSide = 32767;
+  const auto x = size.find('x');
+  if (x == std::string::npos) return false;
+  for (const std::string& side : {size.substr(0, x), size.substr(x + 1)}) {
+    // Five digits are enough for kMaxSide and keep atoi within the range of int.
+    if (side.empty() || side.size() > 5) return false;
+    for (char c : side)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int n = std::atoi(side.c_str());
+    if (n < 1 || n > kMaxSide) return false;
+  }
+  return true;
+}
+
+// Resolves the name of a file the program is to write, from the current directory. Gives "" and the
+// absolute path in p, or else the reason for BadUsage, in which lpszWhat says what the file is for.
+std::string ResolveOutputFile(const std::string& given, const char* lpszWhat, std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  p = fs::absolute(given, ec);
+  // A path ending in a slash has no file name and is refused. The parent directory must already
+  // exist; unlike the --screen directory it is not made here.
+  if (ec || p.filename().empty()) return "cannot use '" + given + "' as " + lpszWhat;
+  if (!fs::is_directory(p.parent_path(), ec)) return "the directory of '" + given + "' does not exist";
+  return "";
+}
+
 }  // namespace
 
 // Works in a fixed order: options are read, paths made absolute, the working directory moved to
@@ -126,7 +163,7 @@
   // A static initializer, so the handler is registered once even if ReportMain is called again.
   static bool atExit = (std::atexit(FreeReportObjects), true);
   (void)atExit;
-  std::string printer, screen, tables, paper;
+  std::string printer, screen, tables, paper, answers, transcript, size;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and advances i, so that the loop does not read it as an
@@ -155,6 +192,15 @@
       // SetDefaultPaper refuses end in the same message.
       if (!value(paper) || !platform::SetDefaultPaper(paper))
         return BadUsage(lpszProgram, "--paper needs A4 or Letter");
+    } else if (a == "--script") {
+      if (!value(answers)) return BadUsage(lpszProgram, "--script needs a file name");
+    } else if (a == "--transcript") {
+      if (!value(transcript)) return BadUsage(lpszProgram, "--transcript needs a file name");
+    } else if (a == "--screen-size") {
+      // Set at once: it is no path, so nothing is left to resolve after the loop.
+      if (!value(size) || !IsScreenSize(size))
+        return BadUsage(lpszProgram, "--screen-size needs WIDTHxHEIGHT, each from 1 to 32767 pixels");
+      setenv("LEDGERLY_SCREEN_SIZE", size.c_str(), 1);
     } else {
       return BadUsage(lpszProgram, "unknown argument '" + a + "'");
     }
@@ -173,14 +219,27 @@
     fs::path start = fs::current_path(ec);
     if (!ec) platform::SetPrintBaseDirectory(start.string());
   }
+  // The script and the transcript come before the device, so that a bad name is refused before
+  // --screen makes its directory.
+  if (!answers.empty()) {
+    fs::path p = fs::absolute(answers, ec);
+    // A pipe will do as well as a regular file; only a directory cannot hold answers.
+    if (ec || !fs::exists(p, ec) || fs::is_directory(p, ec))
+      return BadUsage(lpszProgram, "cannot use '" + answers + "' as the script");
+    setenv("LEDGERLY_SCRIPT", p.c_str(), 1);
+  }
+  if (!transcript.empty()) {
+    fs::path p;
+    std::string why = ResolveOutputFile(transcript, "the transcript", p);
+    if (why.empty() && fs::is_directory(p, ec)) why = "'" + transcript + "' is a directory";
+    if (!why.empty()) return BadUsage(lpszProgram, why);
+    setenv("LEDGERLY_TRANSCRIPT", p.c_str(), 1);
+  }
   long lDevice = 0;
   if (!printer.empty()) {
-    fs::path p = fs::absolute(printer, ec);
-    // A path ending in a slash has no file name and is refused. The parent directory must already
-    // exist; unlike the --screen directory it is not made here.
-    if (ec || p.filename().empty()) return BadUsage(lpszProgram, "cannot use '" + printer + "' as the PDF file");
-    if (!fs::is_directory(p.parent_path(), ec))
-      return BadUsage(lpszProgram, "the directory of '" + printer + "' does not exist");
+    fs::path p;
+    std::string why = ResolveOutputFile(printer, "the PDF file", p);
+    if (!why.empty()) return BadUsage(lpszProgram, why);
     setenv("LEDGERLY_PRINTER", p.c_str(), 1);
     lDevice = ID_PRINTER;
   }
